The catalog descriptions repeat most of their wording. The two server lines each carry a full copy of the closing specification, although they differ only in expansion slots and CD-ROM interface. The two UPS descriptions differ only in the supported current. A wording change therefore has to be made twice, and a missed copy goes unnoticed. Keep shared wording in one place, with every description's text unchanged.

serverRest and xsRest are two complete copies of the same closing text. Reading them side by side, I find two differences: "1 EISA/2 PCI (Five shared)" against "6 EISA/4 PCI (one shared)", and "SCSI" against "IDE" before "CD-ROM drive". The memory, floppy drive, video and drive bay wording is identical. ups16 and ups10 have the same problem in a smaller form, because they are one sentence that ends in either "16A" or "10A". Nothing ties the copies together, so a correction to one of them can easily miss the other.

I want the code to state the differences and hold the common text once. In serverText, firstLine already tells the two server lines apart, so it can choose the slots and the CD-ROM interface directly, and a single constant, ending, can close the sentence for both. This keeps the signature of serverText, so its calls need no change. I could pass the slots and the interface as arguments instead, but then each server row would have to repeat them, which only moves the duplication. For the UPS text, a small helper, upsText, takes the current as a string and appends it to the shared sentence.

The UPS strings now have to be built at run time. I prefer not to make them namespace-scope std::string objects, because those would need dynamic initialisation, and a catalog filled during another file's static initialisation could then read them too early. Local constants in fill avoid that question. If they keep the names ups16 and ups10, the rows can go on using them as they are, since the description field is already a std::string and takes its own copy. The comment on that field names serverText as the reason for its type, so it should name upsText as well.

The texts must stay identical down to each character, including the capital in "Five" and the lower case in "one". With firstLine true, the present code appends serverRest, which starts ", 64-MB EDC RAM, 1 EISA/2 PCI (Five shared), 1.44MB floppy drive, SCSI CD-ROM drive, ". The new expression joins the same pieces in the same order and gives the same characters. With firstLine false, both forms give "6 EISA/4 PCI (one shared)" and "IDE CD-ROM drive". The optional blank is still appended to s before the comma, so "standard , 64-MB" survives where blankBeforeComma is true. Likewise, upsText("16A") ends in "Supports up to 16A", exactly as the present constant does.

A test should compare whole descriptions from a filled catalog with literal strings, because a lost space at a join is the likeliest mistake here. It needs one server row from each line, the row with the extra blank, and one UPS row for each current, for example (2, 0) and (2, 2). Callers read these records through item, whose interface is not affected, so I expect no change outside this code.

@@ -9,14 +9,12 @@
 
 namespace
 {
-const char* const serverRest = ", 64-MB EDC RAM, 1 EISA/2 PCI (Five shared), 1.44MB floppy drive, SCSI CD-ROM drive, "
-                               "1-MB PCI video, 2x3.5\" drive bays, 3x5.25\" drive bays, 6 SwiftBay bays.";
-const char* const xsRest = ", 64-MB EDC RAM, 6 EISA/4 PCI (one shared), 1.44MB floppy drive, IDE CD-ROM drive, "
+const char* const ending = " CD-ROM drive, "
                            "1-MB PCI video, 2x3.5\" drive bays, 3x5.25\" drive bays, 6 SwiftBay bays.";
 
-// Puts processor and cache into the sentence the server rows share, then adds one of two endings:
-// serverRest when firstLine is true, else xsRest. Both endings begin with their own comma, so no
-// separator is added here.
+// Puts processor and cache into the sentence the server rows share. firstLine chooses the expansion
+// slots and the CD-ROM interface, which differ between the two server lines; ending closes the
+// text for both.
 std::string serverText(const char* cpu, const char* cache, bool firstLine, bool blankBeforeComma)
 {
     std::string s = std::string("Includes ") + cpu + " processor, " + cache +
@@ -25,14 +23,18 @@
     // rows have "standard, 64-MB".
     if (blankBeforeComma)
         s += " ";
-    return s + (firstLine ? serverRest : xsRest);
+    const char* const slots = firstLine ? "1 EISA/2 PCI (Five shared)" : "6 EISA/4 PCI (one shared)";
+    const char* const cdRom = firstLine ? "SCSI" : "IDE";
+    return s + ", 64-MB EDC RAM, " + slots + ", 1.44MB floppy drive, " + cdRom + ending;
 }
 
-// Shared by rows (2, 0) and (2, 1); rows (2, 2) and (2, 3) use ups10.
-const char* const ups16 = "The Uninterruptible Power Supply (UPS) supplies backup power for a limited time when the "
-                          "main power fails. Supports up to 16A";
-const char* const ups10 = "The Uninterruptible Power Supply (UPS) supplies backup power for a limited time when the "
-                          "main power fails. Supports up to 10A";
+// Ends the sentence the UPS rows share with the supported current, given with its unit.
+std::string upsText(const char* current)
+{
+    return std::string("The Uninterruptible Power Supply (UPS) supplies backup power for a limited time when the "
+                       "main power fails. Supports up to ") +
+           current;
+}
 } // namespace
 
 // The result refers into the caller's table: it lives only as long as that table and shows later
@@ -85,8 +87,12 @@
 
 void fill(Catalog& catalog)
 {
+    // Rows (2, 0) and (2, 1) share ups16; rows (2, 2) and (2, 3) share ups10.
+    const std::string ups16 = upsText("16A");
+    const std::string ups10 = upsText("10A");
+
     // The fields stand in the order of the values in the rows below. The description is a
-    // std::string because serverText builds some of them at run time.
+    // std::string because serverText and upsText build some of them at run time.
     struct Full
     {
         int16_t type, sub;
